Reading a sound file does more work than its contents call for. The decoding loop asks again for every sample whether the file is floating point, and it runs a general channel loop even for one or two channels. The scratch block grows with the channel count, although it is meant to stay in the cache. Loading a whole recording also ignores the length that the file states, so a long one is copied repeatedly as memory grows. Make reading cheaper in these respects, with exactly the same samples as today.

The decoding state of an open file is a `Float` flag plus two vectors, `Integers` and `Doubles`, of which Open fills one and leaves the other empty. That flag is then consulted in three more places: twice in `SoundFileStream::Read`, and inside `Mix` once per sample, in the expression that picks between `FloatToS16(Doubles[i])` and `Integers[i]`. Neither the sample format nor the channel count changes once a file is open, so all of these questions have the same answer for the life of the stream.

The innermost loop is where this matters most. `Mix` computes an index by multiplication, tests `Float`, adds to a 64-bit sum, and then tests `channels == 1` for each frame. When there is more than one channel it calls `RoundedMean` with a run-time count, which means a 64-bit division per frame. An optimiser may hoist some of the tests out of the loop, but it cannot know that the divisor is 2 for a stereo file, and stereo is probably the most common case after mono.

The scratch block has a different problem. `BlockFrames` is 4096 frames, and Open multiplies it by the channel count. The comment promises a block that stays in the cache, but that only holds for small channel counts. A stereo floating-point file uses 8192 doubles, which is 64 KiB. At the limit of 32 channels the same constant gives 131072 doubles, which is 1 MiB and more than many per-core caches hold. The size that should be fixed is the number of values, not the number of frames.

`ReadSoundFile` has the third cost. It appends blocks to an empty vector, so the vector reallocates and copies its contents each time it outgrows its capacity, and during each of those steps the old and new buffers exist together. Yet `SoundFileStream::Length` is available as soon as the file is open, and for most files it gives the final size before the first block is read.

I want the choice of decoding to happen once, in Open, and to be held as an object. A small abstract `FrameDecoder` with a single `Read` fits: the virtual call happens once per request and costs nothing noticeable beside a libsndfile call. The handle then holds one decoder in place of a flag and two vectors, and `SoundFileStream::Read` only has to check that a file is open and pass the request on. An empty stream still returns 0 without touching `out`, which matters because the tests call `Read(nullptr, 10)`.

The two sample types differ in exactly two respects: which libsndfile function fills the block, and how one value becomes 16 bits. I put these in two small structs, `IntegerFormat` and `FloatFormat`, and make the block-based decoder a template over them. The alternative is to keep the flag and write out separate integer and floating-point loops in `Mix`. That would remove the per-sample test, but it would duplicate every mixing loop and leave both the flag and the unused vector in place.

Mixing then splits by channel count, decided once per block. One channel is a plain conversion with no sum and no mean. Two channels call `RoundedMean` with the constant 2, which lets the compiler replace the division with cheap integer operations. Any other count keeps the general loop. I do not want special cases beyond two, because each would be another loop to keep correct for files that are much rarer.

The mono integer case keeps its shortcut. Today `SoundFileStream::Read` hands `out` straight to `sf_readf_short` when the file is not floating point and has one channel, and that is already as cheap as it can be. It becomes a decoder of its own with the same call and the same treatment of a result that is not positive. Such a file also no longer gets a scratch vector, which Open currently allocates for it although that path never uses it.

For the block size I choose 8192 values, which is what a stereo file has now, so stereo files keep reading 4096 frames per call. A mono floating-point file goes from 4096 to 8192 frames per call, and a 32-channel file drops from 4096 to 256 frames, with 64 KiB of doubles instead of 1 MiB. The frame count comes from dividing by the channel count, so it must never reach zero. A `static_assert` ties the block size to `MaxChannels`, which covers that if someone later raises the channel limit.

The results have to be identical, and the arithmetic shows that they are. Take a stereo integer frame holding 100 and 101. Today the sum is 201 and `RoundedMean(201, 2)` gives (201 + 1) / 2, which is 101. The two-channel branch forms the same sum in `int64_t` and makes the same call, so it also gives 101. For -100 and -101 both give -101, because the helper rounds halves away from zero. In a mono floating-point file, a value of 1.0 becomes 32767 through `FloatToS16` either way; the present code merely passes it through a one-element sum first.

The loop must also keep its stopping rules. It ends when libsndfile returns zero or less, and it ends after a block that came back shorter than requested, so a truncated file still delivers what could be decoded. Each request is still the smaller of the block and what the caller has left to fill, so nothing is written past `count` samples. The scratch vector is allocated in the decoder's constructor, inside the existing `try` in Open, so a failed allocation still reports "out of memory", and reading itself still allocates nothing.

For `ReadSoundFile` I reserve the stated length before reading, but I do not treat that length as truth. The header documents that a compressed file may only give an estimate, and a damaged file can state any number. So the reservation is capped at 2^26 samples, which is 67108864 samples or 128 MiB, and the loop keeps appending whatever actually arrives. A length that is too small just means the vector grows as it does today, and one that is too large leaves some spare capacity. Resizing to the stated length would be worse, because the vector would then have to be cut back whenever the length was wrong.

Ten minutes of mono sound at 44100 Hz are 26460000 samples. At present the vector reaches that size through a series of reallocations, each copying everything read so far. With the reservation there is one allocation and no regrowth, provided the stated length is right. One hour at 48000 Hz is 172800000 samples, which exceeds the cap, so the vector starts at 2^26 and grows from there, skipping all the smaller steps. The waveform code loads recordings through this function, so it benefits without any change of its own.

Tests should pin down equality rather than speed. The useful cases are integer and floating-point files with one, two and three channels, with negative odd sums among the stereo frames, since those exercise the rounding. A 32-channel file longer than 256 frames would cross the new block boundary, and reading the same file with requests of different sizes should give the same samples. A truncated file should still yield the samples it yields now. None of this needs a change in the header, because `Handle` is only declared there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sndfile.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Frames converted per libsndfile call: large enough that the call costs little per frame, small
-// enough that the scratch block stays in the cache.
-constexpr size_t BlockFrames = 4096;
+// Values (the samples of all channels together) converted per libsndfile call: large enough that
+// the call costs little per value, small enough that the scratch block stays in the cache however
+// many channels a frame has.
+constexpr size_t BlockValues = 8192;
+// The most samples ReadSoundFile sets memory aside for because a file states its length, which
+// may be an estimate or wrong. Longer recordings grow from there.
+constexpr uint64_t MaxReservedSamples = uint64_t{1} << 26;
 // More channels than any recording device gives: such a file is refused, not mixed.
 constexpr int MaxChannels = 32;
 
@@ -39,6 +44,104 @@
     }
 }
 
+// Files read as 16-bit integers: the values are used as they are.
+struct IntegerFormat {
+    using Value = int16_t;
+    static sf_count_t ReadFrames(SNDFILE* file, Value* out, sf_count_t frames) {
+        return sf_readf_short(file, out, frames);
+    }
+    static int16_t ToS16(Value value) { return value; }
+};
+
+// Files read as doubles, full scale 1.0.
+struct FloatFormat {
+    using Value = double;
+    static sf_count_t ReadFrames(SNDFILE* file, Value* out, sf_count_t frames) {
+        return sf_readf_double(file, out, frames);
+    }
+    static int16_t ToS16(Value value) { return FloatToS16(value); }
+};
+
+// Reads a file's frames as mono 16-bit samples. The sample format and the channel count of a
+// file never change, so the decoder that suits them is chosen once, when the file is opened.
+class FrameDecoder {
+public:
+    virtual ~FrameDecoder() = default;
+    // Fills `out` with up to `count` samples; fewer only at the end of the file.
+    virtual size_t Read(SNDFILE* file, int16_t* out, size_t count) = 0;
+};
+
+// Mono integers: nothing to convert, straight into `out`.
+class DirectDecoder : public FrameDecoder {
+public:
+    size_t Read(SNDFILE* file, int16_t* out, size_t count) override {
+        const sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(count));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+};
+
+static_assert(BlockValues >= static_cast<size_t>(MaxChannels), "a block holds a whole frame");
+
+// Everything else: a block of interleaved frames at a time, converted and mixed down to mono.
+template <typename Format>
+class BlockDecoder : public FrameDecoder {
+public:
+    explicit BlockDecoder(size_t channels)
+        : Channels(channels), Frames(BlockValues / channels), Scratch(Frames * channels) {}
+
+    size_t Read(SNDFILE* file, int16_t* out, size_t count) override {
+        size_t done = 0;
+        while (done < count) {
+            const size_t want = std::min(Frames, count - done);
+            const sf_count_t got =
+                Format::ReadFrames(file, Scratch.data(), static_cast<sf_count_t>(want));
+            if (got <= 0) break;
+            const auto frames = static_cast<size_t>(got);
+            Mix(out + done, frames);
+            done += frames;
+            if (frames < want) break;
+        }
+        return done;
+    }
+
+private:
+    // Mixes the first `frames` frames of the scratch block down to mono. One and two channels
+    // have loops of their own: no mean for the one, a constant divisor for the other.
+    void Mix(int16_t* out, size_t frames) const {
+        const typename Format::Value* in = Scratch.data();
+        switch (Channels) {
+        case 1:
+            for (size_t f = 0; f < frames; ++f)
+                out[f] = Format::ToS16(in[f]);
+            break;
+        case 2:
+            for (size_t f = 0; f < frames; ++f, in += 2)
+                out[f] = RoundedMean(int64_t{Format::ToS16(in[0])} + Format::ToS16(in[1]), 2);
+            break;
+        default:
+            for (size_t f = 0; f < frames; ++f, in += Channels) {
+                int64_t sum = 0;
+                for (size_t c = 0; c < Channels; ++c)
+                    sum += Format::ToS16(in[c]);
+                out[f] = RoundedMean(sum, static_cast<int64_t>(Channels));
+            }
+            break;
+        }
+    }
+
+    size_t Channels;
+    size_t Frames; // how many the scratch block holds
+    std::vector<typename Format::Value> Scratch;
+};
+
+// The decoder for a file whose channel count has been checked.
+std::unique_ptr<FrameDecoder> MakeDecoder(const SF_INFO& info) {
+    const auto channels = static_cast<size_t>(info.channels);
+    if (ReadsAsFloat(info.format)) return std::make_unique<BlockDecoder<FloatFormat>>(channels);
+    if (channels == 1) return std::make_unique<DirectDecoder>();
+    return std::make_unique<BlockDecoder<IntegerFormat>>(channels);
+}
+
 // Whether the linked libsndfile reads a subtype (codec), such as Opus inside Ogg.
 bool ReadsSubtype(int subtype) {
     int count = 0;
@@ -107,27 +210,11 @@
     int Descriptor = -1;
     SNDFILE* File = nullptr;
     SF_INFO Info{};
-    bool Float = false;
-    std::vector<int16_t> Integers; // one block of interleaved frames
-    std::vector<double> Doubles;
+    std::unique_ptr<FrameDecoder> Decoder; // set in every handle that Open keeps
 
     ~Handle() {
         if (File) sf_close(File);
         if (Descriptor >= 0) CloseFile(Descriptor);
-    }
-
-    // Mixes `frames` interleaved frames of the scratch block down to mono.
-    void Mix(int16_t* out, size_t frames) const {
-        const auto channels = static_cast<size_t>(Info.channels);
-        for (size_t f = 0; f < frames; ++f) {
-            int64_t sum = 0;
-            for (size_t c = 0; c < channels; ++c) {
-                const size_t i = f * channels + c;
-                sum += Float ? FloatToS16(Doubles[i]) : Integers[i];
-            }
-            out[f] = channels == 1 ? static_cast<int16_t>(sum)
-                                   : RoundedMean(sum, static_cast<int64_t>(channels));
-        }
     }
 };
 
@@ -167,15 +254,10 @@
         error = "unsupported channel count or sample rate";
         return false;
     }
-    handle->Float = ReadsAsFloat(info.format);
     // Decoders that overshoot full scale clip instead of wrapping around.
     sf_command(handle->File, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     try {
-        const size_t values = BlockFrames * static_cast<size_t>(info.channels);
-        if (handle->Float)
-            handle->Doubles.resize(values);
-        else
-            handle->Integers.resize(values);
+        handle->Decoder = MakeDecoder(info);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
@@ -193,23 +275,7 @@
 }
 
 size_t SoundFileStream::Read(int16_t* out, size_t count) {
-    if (!File) return 0;
-    if (!File->Float && File->Info.channels == 1) { // nothing to convert: straight into `out`
-        const sf_count_t got = sf_readf_short(File->File, out, static_cast<sf_count_t>(count));
-        return got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    size_t done = 0;
-    while (done < count) {
-        const auto want = static_cast<sf_count_t>(std::min(BlockFrames, count - done));
-        const sf_count_t got = File->Float
-                                   ? sf_readf_double(File->File, File->Doubles.data(), want)
-                                   : sf_readf_short(File->File, File->Integers.data(), want);
-        if (got <= 0) break;
-        File->Mix(out + done, static_cast<size_t>(got));
-        done += static_cast<size_t>(got);
-        if (got < want) break;
-    }
-    return done;
+    return File ? File->Decoder->Read(File->File, out, count) : 0;
 }
 
 std::optional<uint64_t> SoundFileStream::Length() const {
@@ -225,7 +291,11 @@
     channels = stream.Channels();
     try {
         std::vector<int16_t> samples;
-        std::vector<int16_t> block(BlockFrames);
+        // Room for the stated length at once, so that a long recording is not copied again each
+        // time the vector grows. What is read decides the size, whatever the file states.
+        if (const std::optional<uint64_t> length = stream.Length())
+            samples.reserve(static_cast<size_t>(std::min(*length, MaxReservedSamples)));
+        std::vector<int16_t> block(BlockValues);
         while (const size_t n = stream.Read(block.data(), block.size()))
             samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(n));
         mono = std::move(samples);
